PlayOneShot always gets a channel: when none is free, the mixer doubles its channel count, with no upper bound. A burst of effects therefore piles up into noise and leaves the mixer with ever more channels.

Allow at most 48 one-shots to sound at once, counted over all sources. Beyond that, the quietest gives way, and among equally quiet ones the oldest. If the new one-shot is quieter than all that sound, it is not played. A source whose one-shot is cut off or not played may report isPlaying as false sooner. A source's own clip must neither count towards the limit nor be cut off by it.

PlayOneShot fetches the chunk and passes FreeChannel() straight to Start. FreeChannel returns the first channel that Mix_Playing reports as silent, and when there is none it calls Mix_AllocateChannels with twice the present size. Nothing on this path ever refuses a one-shot, so the number sounding together is whatever the game asks for. The growth also has no ceiling, and FreeChannel has no step that goes back down.

The effect is easy to follow with one-shots alone. The first 16 fill the initial channels, the 17th brings the count to 32, the 33rd to 64 and the 65th to 128. Long before that point, a listener cannot tell the individual sounds apart, and their sum probably saturates the output. More channels are the right answer to a moderately busy moment, but not to a runaway one.

I want the limit on one-shots and not on channels. A cap on the channel count would also apply to a source's own clip, and it would make the allowance for effects depend on how many looping clips happen to run. The header promises that a source's own clip keeps its channel while it plays, so music must start, and go on, whatever the effects do. Play therefore keeps calling FreeChannel without a limit, and own clips are left out of the count.

I choose 48 because it fits the existing doubling. Together with 16 own clips, 48 one-shots fill the 64 channels that two doublings of 16 give. One-shots on their own cannot take the mixer past 64 either, because a new one asks for a free channel only while at most 47 others sound. The number is still a judgement about what is audible, so it belongs in a named constant next to kFirstChannels.

Next comes the question of which sound gives way. Simply dropping the newcomer is the smallest solution, but it loses the sound that answers what the player has just done. Cutting the oldest regardless of volume is better, yet it can remove a loud effect while one-shots from a muted source keep their places. The quietest sound is the one least missed, so volume decides first and age settles ties. The same rule has to apply to the newcomer: if it is quieter than everything that sounds, it is itself the least missed and is not started.

The volumes should be compared on the mixer's scale. MixerVolume already turns the product of source volume and scale into 0..128, and Mix_Volume with -1 reads a channel's current volume without changing it. Comparing these integers means that two sounds which the mixer plays at the same level count as equal. It also uses the volume a channel has now, so a source turned down after its one-shot began is judged by its present level.

Age is harder, because an entry in channels has no start time, and its type is declared in the header. SDL_mixer keeps start times itself, though, and Mix_GroupOldest returns the channel that has been playing longest within a group. I can therefore tag the quietest one-shots just before asking, and put every other channel back in the default group. The tags serve only during that choice, so they need not be kept in step with the entries. The candidates need a tag of their own, because searching for -1 would match every channel, own clips included.

The mixer probably runs on its own thread, so a candidate can end between the scan and the call to Mix_GroupOldest. With a single candidate, the call would then return -1, and that must not be mistaken for a decision to drop the new sound. I remember the quietest channel found in the scan and fall back to it, since a channel whose sound has just ended is free to use. Entries also outlive their sounds, so both the count and the scan have to ask Mix_Playing as well as look at oneShot.

Take 48 one-shots sounding at volume 1, which is 128 for the mixer, and a 49th from a source at volume 1 with scale 0.5. Today FreeChannel gives it a channel, and all 49 sound. With the limit, its volume is 64, which is below 128, so it is not started. If its scale is 1 instead, it ties at 128 and takes over the channel of the oldest.

Now suppose 47 of them sound at 128 and one at 32, from a volume of 0.25. The newcomer at 64 is louder than the quietest, so it takes the channel of the one at 32, and the 47 loud ones carry on. Below the limit the choice is still FreeChannel's, so a game that never reaches 48 hears what it hears today.

The channel that gives way goes to Start as any other does. Start writes the new owner's entry, so a later call for the earlier source no longer finds that channel by its id. That matters for Stop and SetVolume, which must not silence or adjust somebody else's sound. The visible consequence is that isPlaying can turn false early for a source whose one-shot was cut off, and stays false for one whose only one-shot was not started. I still have to check whether any game code waits on isPlaying after a one-shot.

A test can run on SDL's dummy driver with a clip long enough not to end meanwhile. It should start a looping own clip and 48 one-shots from separate sources a few milliseconds apart, then check that a 49th at equal volume silences just the first of them. Further cases should pin down that a quieter 49th is not played, that a lone quiet one-shot yields before older loud ones, and that the looping clip plays throughout. The pauses between starts matter, because the mixer probably measures age in milliseconds and a tie within one millisecond has no defined winner here.

@@ -4,6 +4,10 @@
  * PlayOneShot fetch a decoded chunk, pick a channel and go through Start, which writes the entry;
  * the other calls find a source's channels by scanning for its id. An entry outlives its sound, so
  * Mix_Playing decides whether a channel is sounding.
+ *
+ * One-shots are limited in number: while kMostOneShots of them sound, PlayOneShot opens no further
+ * channel but takes the one that ChannelToYield names, or drops the new one-shot when that is the
+ * quietest of all. A source's own clip is neither counted nor cut off.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// How many one-shots may sound at once, over all sources. With 16 own clips beside them they fill
+// the 64 channels that two doublings of the first 16 give.
+constexpr int kMostOneShots = 48;
+// Group tags of SDL_mixer, of use only while ChannelToYield chooses. A search for -1, the default
+// group, matches every channel, so the candidates need a tag of their own.
+constexpr int kNoGroup = -1;
+constexpr int kCandidates = 1;
 // The rate and the one channel the game's sounds are recorded in, so loading one converts
 // nothing: made stereo, the music's chunk took 3.4 MB instead of its 0.8 MB. 512 frames keep
 // the delay of the 1024 at 44100 Hz.
@@ -30,6 +41,45 @@
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and a product above 1, from a one-shot's scale,
 // is cut to 128.
 int MixerVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The two functions below are templates because the type of a channel's entry is private to the
+// backend and cannot be named here.
+
+// Entries of one-shots that have ended do not count.
+template <class Channels>
+int CountOneShots(const Channels& channels) {
+    int count = 0;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch].oneShot && Mix_Playing(int(ch))) ++count;
+    return count;
+}
+
+// The channel of the one-shot that is missed least: the quietest, and the oldest among equally
+// quiet ones. Returns -1 when none is as quiet as the new one, whose volume is on the mixer's scale.
+template <class Channels>
+int ChannelToYield(const Channels& channels, int newVolume) {
+    int quietest = MIX_MAX_VOLUME + 1;
+    int found = -1;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        if (!channels[ch].oneShot || !Mix_Playing(int(ch))) continue;
+        // A volume of -1 only asks for the present one.
+        int volume = Mix_Volume(int(ch), -1);
+        if (volume < quietest) {
+            quietest = volume;
+            found = int(ch);
+        }
+    }
+    if (newVolume < quietest) return -1;
+    // The mixer knows when each channel started, so the equally quiet ones are put in a group and
+    // it is asked for the oldest.
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        bool candidate = channels[ch].oneShot && Mix_Volume(int(ch), -1) == quietest;
+        Mix_GroupChannel(int(ch), candidate ? kCandidates : kNoGroup);
+    }
+    int oldest = Mix_GroupOldest(kCandidates);
+    // The candidates may have ended since the scan; the channel found there is then free.
+    return oldest >= 0 ? oldest : found;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -85,7 +135,8 @@
 int MixerAudioBackend::FreeChannel() {
     for (size_t ch = 0; ch < channels.size(); ++ch)
         if (!Mix_Playing(int(ch))) return int(ch);
-    // All channels are busy: 16 become 32, and the first new one, index 16, is returned.
+    // All channels are busy: 16 become 32, and the first new one, index 16, is returned. One-shots
+    // alone bring the count to 64 at most, since PlayOneShot limits them.
     size_t first = channels.size();
     channels.resize(size_t(Mix_AllocateChannels(int(first * 2))));
     return int(first);
@@ -107,13 +158,24 @@
     Mix_Chunk* chunk = ChunkOf(*source.clip);
     if (!chunk) return;
     int channel = OwnChannel(source);
+    // No limit applies here: an own clip, such as music, starts however many one-shots sound.
     if (channel < 0) channel = FreeChannel();
     Start(channel, chunk, source.loop, {source.id(), false, 1.f}, source.volume());
 }
 
 void MixerAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
-    if (Mix_Chunk* chunk = ChunkOf(clip))
-        Start(FreeChannel(), chunk, false, {source.id(), true, volumeScale}, source.volume() * volumeScale);
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return;
+    float volume = source.volume() * volumeScale;
+    int channel = -1;
+    if (CountOneShots(channels) < kMostOneShots) {
+        channel = FreeChannel();
+    } else {
+        // Start overwrites the entry of the one-shot cut off, so its source loses the channel.
+        channel = ChannelToYield(channels, MixerVolume(volume));
+        if (channel < 0) return;
+    }
+    Start(channel, chunk, false, {source.id(), true, volumeScale}, volume);
 }
 
 void MixerAudioBackend::Stop(const AudioSource& source) {
